MixerHostAudio can only be positioned in the imported file while the graph runs. A seek() made before start() is ignored, and the file begins at 0. A seek() made while paused leaves currentTime() at the old value until play(). currentTime() and a waiting seek also survive a new import, so the next file can begin at a place chosen for the previous one. With a file loaded, seek() should work while stopped, paused or playing, and currentTime() should follow it. Importing a file should start from 0. After stop(), start() should still begin at 0 unless a new seek() is made.

The need shows first in seek(). It returns at once when the graph is not running, so a user who chooses a place before recording gets nothing: the target is dropped and currentTime_ does not move. start() then calls start(0), so the file always begins at its first frame. The overload that takes a frame already clamps it to frameCount and resets the run's state, so starting elsewhere needs a value to pass, not new machinery.

The paused case has another cause. renderFilePlayer() takes the waiting target from seekTo_ inside the branch that requires !isPaused, and that same branch is the place where the block updates currentTime_. While paused, the target sits in seekTo_ and the readout keeps its old value. The sound is right once play() is called, but a position display driven by currentTime() looks as if the seek had failed.

The third gap is at the import. Neither of the two places that swap sound_ touches seekTo_ or currentTime_. The engine allows an import while the loop runs, so a target that was computed for one file can be applied to the next one, and the old file's time stays on display until the new file plays.

Two examples fix the behaviour I want. Take a file of 441000 frames at 44100 and call seek(1.5) with the graph stopped. Under the present lines, seek() returns, start() passes 0, and sampleNumber is 0. Under the new lines the target is 66150, currentTime_ becomes 1.5 immediately, start() passes 66150, and the first unpaused block reads from frame 66150.

For the second example, the same seek(1.5) is made while paused, and a file of 44100 frames is imported before play(). Today the next unpaused block takes 66150 and limits it to 44100, which is the end of the new file, so the new file is silent throughout. With the new lines the swap sets seekTo_ to -1 and currentTime_ to 0.0, and the new file plays from frame 0.

I keep seekTo_ as the one place where a target waits, because the class has no other member for it and -1 already means that no seek is waiting. In the stopped state, seek() stores the target there and also sets sampleNumber and currentTime_ directly. That is safe because no render thread is using the sound then. Storing only sampleNumber would not be enough: after a finished run it holds the place where that run ended, and start() could not tell that apart from a chosen position.

start() has to read seekTo_ without clearing it. The overload returns early when the engine is not configured or the graph already runs. If start() exchanged the value for -1, a redundant start() during playback would swallow a seek that the render thread has not taken yet. With a plain load, the early return leaves the target alone, and a successful start clears it where seekTo_ is already set to -1.

stop() needs one more step. A target that the last block did not take would now become the starting point of the next run, whereas today start() begins at 0 after a stop. So stop() clears seekTo_ once graph_->stop() has returned. This happens only in the branch for a running graph, so a second stop() on an idle engine does not discard a position chosen since.

While the graph runs, I leave the update of currentTime_ to the render thread and do not write it from seek() as well. If seek() wrote it during playback, a block in progress could overwrite it with the older position, and the display would jump back for a moment. Moving the exchange ahead of the pause check means that any block that gets the lock and has a loaded sound takes the target, and the readout follows within about one block. A block that finds fileLock_ taken returns before the exchange, so the seek waits for the next block.

In the paused state I update currentTime_ only when a target is actually taken. During playback it holds the time at the start of the block, while sampleNumber has already moved past that block. Refreshing it on each paused block would push the readout forward by one block after pause(), although nobody has moved the position. Both resets at the import happen under fileLock_, so the render thread cannot pair the old target with the new sound. The second swap needs its own reset because importing the path that is already loaded skips the unloading step.

The time is now needed in start(), in seek() and in the render step, so a small helper, mixerHostPosition(), divides sampleNumber by sampleRate and gives 0 when the rate is not positive. That covers start() on an engine without an import, where sound_ is an empty sound. The comment above pause() says that the file position stands still, which stops being true once a paused seek moves it, so it has to be reworded. The recorded length still does not grow while paused.

Tests should pin a seek before start() through both currentTime() and the first rendered samples, and a paused seek through currentTime() after one block. They should also check that currentTime() does not move over paused blocks without a seek, that a target past the end is limited to the file's length, and that a seek followed by an import starts the new file at 0. A last case runs stop() and start() without a seek in between and expects 0. The program's tests already call seek(0.1) and import alternating files, and I expect those uses to keep working, but a test that relies on a stopped seek being ignored would contradict this request, so that has to be checked.

@@ -51,6 +51,12 @@
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536.
 int16_t mixerHostClamp16(long value) { return static_cast<int16_t>(std::clamp(value, -32768L, 32767L)); }
+
+// The file position in seconds, counted at the file's own rate: frame 66150 at 44100 is 1.5. An
+// empty sound has no rate and stands at 0.
+double mixerHostPosition(const MixerHostSoundStruct& sound) {
+    return sound.sampleRate > 0 ? static_cast<double>(sound.sampleNumber) / sound.sampleRate : 0.0;
+}
 
 } // namespace
 
@@ -223,6 +229,10 @@
         }
         soundLoaded_ = false;
         sound_.swap(empty);
+        // A waiting seek and the shown time belong to the unloaded sound. They are reset under the
+        // lock, so the render thread cannot apply them to the next one.
+        seekTo_ = -1;
+        currentTime_ = 0.0;
         fileLock_.clear(std::memory_order_release);
         importAudioFile_.clear();
     }
@@ -281,11 +291,16 @@
     // The previous sound moves into the local pointer and is freed when this returns, outside the
     // lock.
     sound_.swap(sound);
+    // Importing the loaded path again skips the unloading, so the position is reset here too.
+    seekTo_ = -1;
+    currentTime_ = 0.0;
     soundLoaded_ = true;
     fileLock_.clear(std::memory_order_release);
 }
 
-void MixerHostAudio::start() { start(0); }
+// The file begins where a seek made while stopped has put it, else at 0. The target is only read
+// here: start(frame) clears it once it is sure to run, and an early return leaves it waiting.
+void MixerHostAudio::start() { start(std::max<int64_t>(0, seekTo_.load())); }
 
 void MixerHostAudio::start(int64_t frame) {
     if (!configured_ || graph_->isRunning())
@@ -294,6 +309,7 @@
     // graph stopped no lock is needed. A frame past the end is pulled back to the end, where the
     // file is silent.
     sound_->sampleNumber = std::min(frame, sound_->frameCount);
+    currentTime_ = mixerHostPosition(*sound_);
     sound_->writeNumber = 0;
     // -1 means that no seek is waiting.
     seekTo_ = -1;
@@ -304,8 +320,8 @@
     playing_ = true;
 }
 
-// The graph keeps running, but the file and microphone callbacks return early, so the file
-// position and the recorded length stand still.
+// The graph keeps running, but the file and microphone callbacks give silence, so the recorded
+// length stands still and the file position moves only when a seek sets it.
 void MixerHostAudio::pause() {
     mute();
     isPaused = true;
@@ -325,6 +341,9 @@
         // The graph stops before the output closes, so that no block is written to a closing file.
         graph_->stop();
         playing_ = false;
+        // A seek that the last block did not take ends with this run, so that the next start()
+        // begins at 0 unless seek() is called in between.
+        seekTo_ = -1;
         if (isOutputer)
             closeOutput();
     }
@@ -339,14 +358,23 @@
         std::filesystem::remove(outputAudioFile_, ec);
 }
 
+// Needs a loaded file, but not a running graph: a seek made while stopped sets where the next
+// start() begins.
 void MixerHostAudio::seek(double seconds) {
-    if (!graph_->isRunning() || !soundLoaded_)
-        return;
-    // Frames are counted at the file's own rate: 1.5 seconds at 44100 is frame 66150. The render
-    // thread picks the target up at its next unpaused block and limits it to the file's length; of
-    // several seeks before that, the last one counts.
+    if (!soundLoaded_)
+        return;
+    // Frames are counted at the file's own rate: 1.5 seconds at 44100 is frame 66150.
     const int rate = sound_->sampleRate > 0 ? sound_->sampleRate : graphSampleRate_.load();
-    seekTo_ = std::max<int64_t>(0, std::llround(seconds * rate));
+    const int64_t target = std::max<int64_t>(0, std::llround(seconds * rate));
+    // In a running graph the render thread picks the target up at its next block, paused or not,
+    // and limits it to the file's length; of several seeks before that, the last one counts.
+    seekTo_ = target;
+    if (graph_->isRunning())
+        return;
+    // No block will come to move the position, so it is set here for currentTime() to show. The
+    // target stays in seekTo_ for start().
+    sound_->sampleNumber = std::min(target, sound_->frameCount);
+    currentTime_ = mixerHostPosition(*sound_);
 }
 
 void MixerHostAudio::playSynthNote() {
@@ -401,15 +429,20 @@
     if (fileLock_.test_and_set(std::memory_order_acquire))
         return; // the file is being replaced: this block is silent
     auto& sound = *sound_;
-    if (!isPaused && soundLoaded_.load(std::memory_order_relaxed)) {
+    const bool loaded = soundLoaded_.load(std::memory_order_relaxed);
+    if (loaded) {
         // Takes the waiting seek and clears it in one step, so a seek made at the same moment is
-        // not lost.
+        // not lost. This happens while paused too, so that the time shows the new position; without
+        // a seek, a paused block leaves the time alone.
         const int64_t target = seekTo_.exchange(-1);
-        if (target >= 0)
+        if (target >= 0) {
             sound.sampleNumber = std::min(target, sound.frameCount);
+            currentTime_ = mixerHostPosition(sound);
+        }
+    }
+    if (!isPaused && loaded) {
         // The time at the start of this block, before the position moves on.
-        if (sound.sampleRate > 0)
-            currentTime_ = static_cast<double>(sound.sampleNumber) / sound.sampleRate;
+        currentTime_ = mixerHostPosition(sound);
         // With 300 frames left and a block of 1024, only 300 are filled; at the end of the file
         // this is 0.
         const int64_t frames = std::min<int64_t>(static_cast<int64_t>(block.frames), sound.frameCount - sound.sampleNumber);
